The push tests would still pass if the slot were computed in single precision, although it is meant to be weight times stack size in double precision. Cover weights whose product falls just beside a half, on either side, and check the computed slot itself, so words cannot quietly land one place off.

A push lands at weight times the stack's new size, and the header promises that this product is taken in double precision and rounded half to even. The neighbouring rows cannot tell whether that promise is kept. Weights 0 and 1e-30f end up at the front in either precision, and 0.95f on five words gives about 5.7, which is far from a half and rounds to 6 both ways. The other rows probably have the same blind spot, because exact weights such as 0.5f give the same product in float and double.

The difference only appears when a decimal weight has no exact float value and its product lies very close to a half. The float 0.7f is slightly below 0.7, so on four words the double product is about 3.49999994 and the slot is 3. A float product would round to exactly 3.5, and half to even would then give slot 4. The float 0.3f is slightly above 0.3, so on fourteen words the double product is about 4.50000018 and the slot is 5, whereas a float product becomes exactly 4.5 and gives slot 4. With the present rows both mistakes go unnoticed. With these two inputs the expected orders are 0, 1, 4, 2, 3 and one with word 14 directly after word 3.

I want both directions, because an error that always moves the word back would be caught by the first input and one that always moves it forward by the second. Plain rows in the existing table are enough for that, and a separate test would only repeat the setup.

The present test body compares just the resulting entries and the count, so a failure does not say whether the arithmetic or the insertion is wrong. Module::targetSlot is public and static, so I also compare its result with the pushed word's position in the expected order, before the push. That applies to every row of the table, including the clamped ones, where a product that rounds to 0 must give slot 1. The existing comparisons stay as they are.

@@ -72,6 +72,14 @@
     QTest::addRow("a tiny weight goes to the front") << 2 << 1e-30f << QList<qint32>{2, 0, 1};
     // 0.95 x 6 = 5.7, so slot 6, the last one.
     QTest::addRow("nearly 1 still rounds to the back") << 5 << 0.95f << QList<qint32>{0, 1, 2, 3, 4, 5};
+    // The product is taken in double precision. As a single, 0.7 is a little too small, so 0.7 x 5
+    // is just under 3.5 and gives slot 3. A product in single precision would be 3.5 exactly and
+    // give slot 4.
+    QTest::addRow("just under 3.5 is slot 3") << 4 << 0.7f << QList<qint32>{0, 1, 4, 2, 3};
+    // The other way round: 0.3 is a little too large as a single, so 0.3 x 15 is just over 4.5 and
+    // gives slot 5. In single precision it would be 4.5 exactly and give slot 4.
+    QTest::addRow("just over 4.5 is slot 5")
+        << 14 << 0.3f << QList<qint32>{0, 1, 2, 3, 14, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 }
 
 void tst_basstack::pushLandsByWeight()
@@ -82,6 +90,12 @@
 
     Module module;
     fill(module, count);
+
+    // The pushed word's place in the expected order, counted from 1. Checking the calculation
+    // before the push tells a wrong slot apart from a word inserted in the wrong place.
+    const int slot = int(expected.indexOf(count)) + 1;
+    QCOMPARE(Module::targetSlot(weight, count + 1), slot);
+
     module.PushWord(count, weight);
 
     QCOMPARE(module.stackEntries(), expected);
